Imageable areas under the PostScript core can lie partly off the sheet. On a small sheet, hardware margins wider than half the sheet put the left edge to the right of the right edge, or the top below the bottom. A negative margin, or a core area larger than the paper, reaches past the edges. Such rectangles are useless to whoever places content by them. Where the sheet's size is positive, areas from hardware margins should stay on it without crossed edges, and the core's own area should be limited to it. Areas that already fit should stay as they are.

AreaFromMargins builds a rectangle from two of the four hardware margins. The value m[0] is the left edge and is also subtracted from the width for the right edge, while m[3] is the bottom edge and is also subtracted from the length for the top. Nothing relates these margins to the size of the sheet. The result is a sensible rectangle only when each margin is at least zero and no more than half of the extent it applies to.

User sizes make this a practical matter, because the margins describe the printer and do not shrink with the paper. Take margins of 6350 on all four sides, in thousandths of a millimetre, and a sheet 10000 wide and 148000 long. The present code returns left 6350 and right 3650, so the rectangle has a width of -2700. The vertical pair is fine, with top 141650 and bottom 6350, and this makes the mistake easy to overlook, since only one axis is wrong.

A negative margin fails differently. With m[0] at -1000 on the same sheet, the left edge becomes -1000 and the right edge 11000, so the area is wider than the paper by 1000 on both sides. I do not expect a sane printer description to contain this, but the margins are used exactly as they are handed over, and a range check that handles one end can handle the other at no extra cost.

GetImageableArea has a related gap. It copies the four numbers of the core's "ImageableArea" answer into the record without comparing them with record->width and record->length. A PPD may well state an area slightly larger than the paper, for instance for a size meant to print to the edge. An answer of -3175, 300175, 213175, -3175 for a sheet of 210000 by 297000 is stored unchanged today, although all four edges lie outside the sheet.

For the margins I limit each value to the range from zero to half of its extent before the rectangle is built. Half is the right upper bound because the same margin is applied from both opposite edges, so at that bound the two edges meet. In the example the left margin becomes 5000, which gives left 5000 and right 5000, while the vertical values stay at 141650 and 6350. That area is empty, which is the honest answer for a sheet the printer cannot mark across its width. With an odd extent the integer division rounds down, so an extent of 10001 gives 5000 and 5001, and the edges still do not cross.

The obvious alternative is to report failure when the margins do not fit. I decide against it because of what failure means to the callers. A user size counts as active only when its printable area can be computed, so a false result would make a narrow sheet look as if no user size had been chosen. The contract of that computation also says that false leaves the area as it was, so an area from an earlier size could survive. Limiting the values keeps the success result and changes only the numbers that were unusable.

The core's area needs a different rule, because its four edges are independent and none of them is a distance applied twice. Each horizontal position is limited to the range from zero to the width, and each vertical one to the range from zero to the length. The example then becomes 0, 297000, 210000, 0, which is the full sheet. I do not reorder the edges: the core decides which value is the top and which the bottom, and swapping them here would be a guess about its meaning.

The sheet size itself may be missing. When a record's width or length is zero or less, there is no edge to limit a core position to, so the position passes through as it does now. In the margin helper a non-positive extent gives an upper bound of zero, which also keeps the arguments of std::clamp in valid order. The rectangle for such a sheet is then just its own extent without margins, and I do not try to make more of it than that.

Which margins are used stays as it is. The comment on AreaFromMargins states that the left margin serves both sides and the fourth value both the top and the bottom, and I treat that as a decision and not as part of this problem. Any margin between zero and half of its extent passes through unchanged, so ordinary paper keeps its present area. The only new dependency is the standard header algorithm, for std::clamp and std::max.

A test should pin the 10000 by 148000 sheet with margins of 6350 and expect 5000, 141650, 5000, 6350 together with a true result. A second case should use a negative margin and expect the full extent on that axis. For the core's area, one case with the oversized rectangle should expect the sheet's own edges, one with an area inside the sheet should expect it back unchanged, and one with a record of size zero should expect the raw answer.

@@ -1,6 +1,8 @@
 // The paper-size feature under the PostScript core: paper sizes, registered names and imageable areas come
 // from the core's PPD model (device model 1) under the feature's and the option's core keywords; a user size
-// becomes the core's custom page size.
+// becomes the core's custom page size. An imageable area is held on its sheet, whether it comes from the
+// hardware margins or from the core, as far as the sheet's size is known.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,11 +15,28 @@
 
 constexpr char kSpecifySize[] = "SpecifySize";
 
+// A hardware margin as far as a sheet of that extent can hold it: at least 0 and at most half the extent, so
+// that the same margin taken from both opposite edges lets them meet but not cross.
+int32_t MarginOnSheet(int32_t margin, int32_t extent)
+{
+    return std::clamp(margin, 0, std::max(extent, 0) / 2);
+}
+
+// A position of the core's area, held between the two edges of a sheet of that extent. An extent of 0 or less
+// is an unknown size: the position stays as the core gave it.
+int32_t PositionOnSheet(int32_t position, int32_t extent)
+{
+    return extent > 0 ? std::clamp(position, 0, extent) : position;
+}
+
 // An area from hardware margins m (left, top, right, bottom of the core's answer) on a sheet of width by
-// length: the left margin serves both sides, the fourth value both the top and the bottom.
+// length: the left margin serves both sides, the fourth value both the top and the bottom. Margins too wide
+// for the sheet leave an empty area in its middle.
 FormArea AreaFromMargins(const int32_t m[4], int32_t width, int32_t length)
 {
-    return FormArea{m[0], length - m[3], width - m[0], m[3]};
+    const int32_t side = MarginOnSheet(m[0], width);
+    const int32_t edge = MarginOnSheet(m[3], length);
+    return FormArea{side, length - edge, width - side, edge};
 }
 
 }  // namespace
@@ -128,7 +147,12 @@
         return false;
     int32_t area[4];
     std::memcpy(area, data, sizeof area);
-    record->area = FormArea{area[0], area[1], area[2], area[3]};
+    // The core may describe an area larger than the paper; each edge is held on the sheet by itself, and
+    // their order stays the core's.
+    record->area.left = PositionOnSheet(area[0], record->width);
+    record->area.top = PositionOnSheet(area[1], record->length);
+    record->area.right = PositionOnSheet(area[2], record->width);
+    record->area.bottom = PositionOnSheet(area[3], record->length);
     return true;
 }
 
